The controller list paints its rows in one unbroken run, so in a model with many controllers it is hard to see where one type of controller ends and the next begins. Mark that boundary with a subtle horizontal line between neighbouring rows of different types.

At present paintListBoxItem fills each row with the one background colour and then picks a text colour that depends only on rowIsSelected. The painting looks at the controller behind the row only for its text, so a single knob and the first of twelve pads follow each other without any visual break. The information is already available: each ParameterInformation has a controllerType, and row r is controller r of the current GuiController.

I want a one-pixel line at the top of a row whose controllerType differs from that of the row above. A small helper next to currentGuiController can answer that question, and it reads the model at each call, so the list still keeps no copy of the controllers. Comparing the strings from getRowText would be worse, because the number is part of that text and every pad would look like a new group. Alternating row backgrounds would not show the types at all, and real header rows would break the rule that a row number is a controller index.

The first row needs no line, and it gets none: for row 0 the helper asks for controller -1, and getController returns null for an index out of range. The same null check covers a row past the last controller, and a missing GUI controller also gives no line. I paint the line straight after the background and before the text, so a glyph that reached the top pixel would stay on top. The line colour is a grey between the background and the inactive text, and it does not depend on the selection.

Take four controllers with types 0, 1, 1 and 2. Today all four rows get only the plain background behind their text. With the line, rows 1 and 3 start with a strip in 0xff464646, while rows 0 and 2 keep the plain background. A test should paint such rows into an image and check the top-left pixel, including row 0 and a row past the end.

@@ -22,11 +22,24 @@
     constexpr juce::uint32 background = 0xff2d2d2d;
     constexpr juce::uint32 selectedText = 0xffdce442;
     constexpr juce::uint32 inactiveRowText = 0xff646464;
+    constexpr juce::uint32 typeSeparator = 0xff464646;
 
     GuiController* currentGuiController()
     {
         auto* environment = getCurrentDeviceEnvironment();
         return environment != nullptr ? environment->getGuiController() : nullptr;
+    }
+
+    /** True when the row's controller is of another type than the one in the row above. */
+    bool startsNewControllerType (int row)
+    {
+        auto* gui = currentGuiController();
+        const auto* above = gui != nullptr ? gui->getController (row - 1) : nullptr;
+        const auto* controller = gui != nullptr ? gui->getController (row) : nullptr;
+
+        // The first row has none above it, and rows past the last controller have none themselves.
+        return above != nullptr && controller != nullptr
+               && above->controllerType != controller->controllerType;
     }
 }
 
@@ -87,6 +100,13 @@
 void TargetListComponent::paintListBoxItem (int rowNumber, juce::Graphics& g, int width, int height, bool rowIsSelected)
 {
     g.fillAll (juce::Colour (background));
+
+    // A thin line along the top edge sets each run of one controller type apart from the last.
+    if (startsNewControllerType (rowNumber))
+    {
+        g.setColour (juce::Colour (typeSeparator));
+        g.fillRect (0, 0, width, 1);
+    }
 
     g.setColour (juce::Colour (rowIsSelected ? selectedText : inactiveRowText));
     g.setFont (FontLibrary::getTargetListFont());
